The tidying tests reach the Mevlo clipboard code only through `TidyText`. The header also promises exact behaviour for `IsNumericLine` and `TidyPiece`, but no test calls either of them, so a mistake there shows up only as a wrong whole text. Please test both directly: which characters make a line numeric, and how a single piece is tidied, with and without a line feed. Also pin down what happens at the limit of `kPieceLength` characters, since long data lines depend on it. The existing checks must stay as they are.

The only name this test brings in from `mevlo` is `TidyText`. `Tidy.h` declares three functions and a constant: `IsNumericLine` decides whether a piece is made only of number, date and time characters, `TidyPiece` rewrites one piece, and `TidyText` splits the content at `kPieceLength` and joins the results after the file name. Each of the two smaller functions has a precise contract in its comment, and neither is exercised on its own.

That matters because a wrong whole text does not say which step failed. If a comma were accepted as numeric, the line "1.0,2.0\n" would still come out as "1.0,2.0\r\n", because it holds no blanks to collapse and no D to change. So the existing expectation for that line cannot tell a correct classification from a wrong one. Calling `IsNumericLine("1.0,2.0\n")` directly and expecting false does tell them apart.

For the classification I prefer a loop over character codes to a handful of samples. The header gives the set literally, as ":/+-0123456789DEde. \t\r\n", so the test can hold that same set and ask about each code from 1 to 255 as a string of one character. The expected answer is whether the set contains it. A failure prints the code, which is readable even for control characters. I leave out code 0: it is not in the set, so the answer should be false, but how the function treats a zero byte still has to be checked and is not something a text data file depends on.

A loop over single characters does not prove that the whole string is examined. I therefore add one long numeric line that mixes a time, a date, a tab, a D exponent and a line end, and three lines with a foreign character at the start, in the middle and at the end. A version that looked only at the first character would pass the loop and fail on "1.0,2.0\n" and "1.0 2.0x".

For `TidyPiece` the existing `Case` pairs of input and expected text suit well, so I reuse the struct and give the pieces a helper of their own. Extending `ExpectTidied` to call both functions would be shorter, but it would be wrong for any input that holds several lines ended by a line feed alone or that ends in a carriage return and line feed pair, because `TidyText` splits lines and reads carriage return and line feed pairs as line feeds before any piece is tidied. The comment on `expected` says "after the file name line", which does not fit a piece, so it has to be worded for both uses.

The most telling piece cases are those without a line feed. "1.0  " must give "1.0\t", because every run of blanks after the leading one becomes a tab, even at the end of the piece. "  2.0" must give "2.0", because leading blanks are dropped. Taken together, these two explain why a blank run that falls across a boundary still yields a single tab. Today neither value is checked directly; with the new cases, each has an expectation whose message shows the piece.

The D rule also deserves cases of its own. A D or d becomes E only after a point or a digit, so "1d2D3\n" becomes "1E2E3\r\n", while "1dD3\n" becomes "1ED3\r\n": the second D follows a letter whether one looks at the input or at the output already written. In "-d1:D2/d3\n" the letters follow a minus sign, a colon and a slash, so only the line end changes.

At the boundary, I build the strings from `kPieceLength` instead of repeating 255, so the cases stay on the boundary if the constant ever changes. A line of exactly that many ones followed by a line feed splits into the ones and a lone "\n", and the output must hold one line end and no empty line. The same ones with nothing after them must come back without a line end.

The position of a D shows best which piece it belongs to. With 254 ones followed by "d3\n", the d is character 255, the last of the first piece, and it has a digit before it, so the output ends in "E3\r\n". With 510 ones followed by "d3\n", the d opens the third piece and has no preceding character there, so "d3" stays. The second input also shows that splitting continues past the second piece.

The present long line check ends with a first piece that is tidied and a second that keeps "x  2" untouched. I add the converse: an x and 254 blanks fill the first piece and must survive unchanged, while "1.0  2.5d3\n" after them becomes "1.0\t2.5E3\r\n". Apart from the tests, the file only needs its own includes for `std::string`, `std::string_view` and `std::vector`, since it names all three and should not rely on other headers for them. Nothing in the program itself changes.

@@ -1,14 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tidy.h"
 
+using mevlo::IsNumericLine;
+using mevlo::kPieceLength;
+using mevlo::TidyPiece;
 using mevlo::TidyText;
 
 namespace {
 
 struct Case {
     const char* input;
-    const char* expected;  // after the file name line
+    const char* expected;  // the tidied piece, or the text after the file name line
 };
 
 void ExpectTidied(const std::vector<Case>& cases) {
@@ -18,7 +25,29 @@
     }
 }
 
+void ExpectPieceTidied(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(TidyPiece(c.input), c.expected) << "piece: " << c.input;
+    }
+}
+
 }  // namespace
+
+TEST(MevloTidy, NumericCharactersAreExactlyTheListedOnes) {
+    const std::string_view numeric = ":/+-0123456789DEde. \t\r\n";
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = numeric.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsNumericLine(std::string_view(&c, 1)), expected) << "character code: " << code;
+    }
+}
+
+TEST(MevloTidy, OneForeignCharacterMakesALineNotNumeric) {
+    EXPECT_TRUE(IsNumericLine("12:30 2001/01/02\t-1.5D+03\r\n"));
+    EXPECT_FALSE(IsNumericLine("x1.0 2.0\n"));
+    EXPECT_FALSE(IsNumericLine("1.0,2.0\n"));
+    EXPECT_FALSE(IsNumericLine("1.0 2.0x"));
+}
 
 TEST(MevloTidy, NumericLinesBecomeTabbedColumns) {
     ExpectTidied({
@@ -43,6 +72,25 @@
         {"Wave number / cm-1\n", "Wave number / cm-1\r\n"},
         {"  x  1.0d3\n", "  x  1.0d3\r\n"},  // one foreign character keeps the whole line
         {"1.0,2.0\n", "1.0,2.0\r\n"},
+    });
+}
+
+TEST(MevloTidy, PieceIsTidiedOnItsOwn) {
+    ExpectPieceTidied({
+        {" \t1.0 \t 2.5d+03\n", "1.0\t2.5E+03\r\n"},
+        {"1.0  ", "1.0\t"},  // a blank run at the end counts without a line feed too
+        {"  2.0", "2.0"},
+        {"  x  1.0d3\n", "  x  1.0d3\r\n"},
+        {"Header", "Header"},
+        {"\n", "\r\n"},
+    });
+}
+
+TEST(MevloTidy, EachDIsJudgedByTheCharacterBefore) {
+    ExpectPieceTidied({
+        {"1d2D3\n", "1E2E3\r\n"},
+        {"1dD3\n", "1ED3\r\n"},  // the second D follows a letter
+        {"-d1:D2/d3\n", "-d1:D2/d3\r\n"},
     });
 }
 
@@ -80,6 +128,20 @@
     EXPECT_EQ(TidyText(spaced, "f"), "f\r\n" + std::string(250, '1') + "\tx  2\r\n");
 }
 
+TEST(MevloTidy, PieceBoundaries) {
+    const std::string full(kPieceLength, '1'), ones(kPieceLength - 1, '1');
+    // A full piece gains no extra line, with or without a line feed after it.
+    EXPECT_EQ(TidyText(full, "f"), "f\r\n" + full);
+    EXPECT_EQ(TidyText(full + "\n", "f"), "f\r\n" + full + "\r\n");
+    // A D that ends a piece still has its digit before it.
+    EXPECT_EQ(TidyText(ones + "d3\n", "f"), "f\r\n" + ones + "E3\r\n");
+    // A D that starts the third piece has nothing before it.
+    EXPECT_EQ(TidyText(full + full + "d3\n", "f"), "f\r\n" + full + full + "d3\r\n");
+    // A foreign character in the first piece leaves the second to be tidied.
+    const std::string label = "x" + std::string(kPieceLength - 1, ' ');
+    EXPECT_EQ(TidyText(label + "1.0  2.5d3\n", "f"), "f\r\n" + label + "1.0\t2.5E3\r\n");
+}
+
 TEST(MevloTidy, LargeInputIsNotCutShort) {
     // Well past 1,000,000 bytes of output.
     std::string content;
